TfrmDownload can still fetch and process the club list after the user has left it. If the dialog is closed or hidden right after it is shown, before the queued start has run, the download begins anyway, behind a window that is gone. A dialog that is no longer visible at that moment must not start the download, and showing it again later should start it normally, still at most once.

showEvent sets m_gestartet to true and queues starten with a zero-delay QTimer::singleShot. Between those two points the dialog is open but nothing is being fetched. If it is closed in that gap, done asks the fetcher to stop, but abbrechen acts on a running request and there is none yet. The dialog object usually outlives its closing, so the timer still fires. starten then clears the memos, writes the loading text and goes on to the fetch without asking whether the window is still there.

The consequence is more than wasted traffic. The answer to that late request carries an ordinary status, not Abgebrochen, so angekommen passes it to download_abschliessen. That function replaces the federation's rows in the master club list and shows the final message. The user would therefore see the list change after leaving the window, and the accept that follows would probably overwrite the earlier rejected result.

The decision belongs in starten, because only there is it known whether the dialog survived until the event loop ran. isVisible answers that without any new state: closing a QDialog hides it, while a minimised window still counts as visible in Qt. Another abbrechen call in done would not help, since the request does not exist at that point. m_gestartet also has to move into starten, behind the check. If showEvent kept setting it, a start that was skipped would still count as done, and a later show would return early and leave an empty window that never loads anything.

Moving the flag has one side effect to handle. When the dialog is shown, closed and shown again before the event loop runs, both shows find m_gestartet false and each queues a call. starten therefore tests m_gestartet as well: the first call finds the dialog visible, sets the flag and fetches, and the second one returns. Take show followed by reject and then the event loop. Today m_gestartet is already true and starten loads the page for a hidden dialog. With the new check isVisible is false, starten returns, and m_gestartet stays false, so the next show fetches. For a plain show that stays open, the sequence is the same as before: one queued call, one fetch. A hide without closing, before the start, is treated like a close. A hide after the start does not touch the running request, because the check is made only at the beginning of starten.

A test should show the dialog, reject it at once, process events, and check that laeuft is false and that no request reaches a local test server. It should then show the same dialog again and expect exactly one request. A further case is show, reject and show before any events are processed, which must also give a single request. The comment at the top of the file says that the fetch starts on the first show, which is no longer accurate, so it has to describe the new condition.

@@ -1,9 +1,10 @@
 /*
  * Fetches one page through a Seitenabruf that the dialog owns as a child. The fetch starts once,
- * on the first show. The fetcher's fortschritt signal drives the progress bar. Its fertig signal
- * delivers the answer to angekommen, which passes it to download_abschliessen and closes the
- * dialog with accept. Each way of closing passes through done, which asks the fetcher to stop
- * before the dialog result is set.
+ * from the event loop after a show, and only if the dialog is still visible by then. The
+ * fetcher's fortschritt signal drives the progress bar. Its fertig signal delivers the answer to
+ * angekommen, which passes it to download_abschliessen and closes the dialog with accept. Each
+ * way of closing passes through done, which asks the fetcher to stop before the dialog result is
+ * set. A start that is still queued at that moment is dropped by starten itself.
  */
 #include "frmdownload.h"
 
@@ -78,17 +79,23 @@
 void TfrmDownload::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // m_gestartet stops a later show from starting a second fetch.
+    // m_gestartet stops a later show from starting a second fetch. starten sets it, so a start
+    // that was dropped does not count.
     if (m_gestartet)
         return;
-    m_gestartet = true;
     // Queued with zero delay, so starten runs from the event loop after the show event has
-    // finished.
+    // finished. The dialog can be closed, or closed and shown again, before that happens.
     QTimer::singleShot(0, this, &TfrmDownload::starten);
 }
 
 void TfrmDownload::starten()
 {
+    // Closed or hidden before the queued call ran: done found no request to stop, so none may
+    // start now. The next show queues a new call. Several shows in a row can leave more than one
+    // call queued; the first that finds the dialog visible fetches, the others return here.
+    if (m_gestartet || !isVisible())
+        return;
+    m_gestartet = true;
     m_memEmpfang->clear();
     m_memProtokoll->clear();
     m_lblStatus->setText(QStringLiteral("Vereinsliste wird geladen: ") + m_adresse);
